The window tests cover the workspace only while no temp folder is chosen. Please also cover a window with a chosen temp folder that is changed while the window is open. The workspace should follow the choice and the old folder's files should stay. Opened attachment copies should keep their place until the window ends, so that a mistake here cannot lose or strand a user's files unnoticed.

The slot `windowUsesTheSystemTempFolderWhileNoneIsChosen` covers the window state in its default condition, as its name says. The slots next to it are about the workspace itself. `CWindowState` also accepts a temp folder in its constructor and a new one through `SetTempFolderPath`, and that path is what a user depends on after choosing a folder. If `GetWorkspacePath` ignored the choice and always went to the system temp folder, the existing window slot would still pass.

The promises to pin down come from the class's own contract. Switching the temp folder does not touch the workspace under the old folder, while the folder of opened copies stays the same one until it is removed or the state ends. These two behave differently on purpose: the workspace path is derived from the current base, but an application may still be reading an opened copy long after the base has changed. I therefore want two slots, so that a failure says which of the two rules broke.

The first slot, `windowUsesTheChosenTempFolder`, builds the state on one temporary folder, writes a page file into its workspace, and then switches to a second folder. If the folders are `/tmp/a` and `/tmp/b`, the expected paths are `/tmp/a/OrvaneNSFRecTmpv1/` and then `/tmp/b/OrvaneNSFRecTmpv1/`. After the switch, and again after `ClearWorkspace`, `Tmp1.html` under `/tmp/a` must still be a file, whereas the workspace under `/tmp/b` must be gone. The check after clearing matters because an implementation that remembered the earlier base could delete the wrong tree. Today no window slot here puts a second base in play, so such a mistake has nothing to trip over.

The second slot, `windowKeepsItsOpenedCopiesUntilItsEnd`, needs the state to be destroyed before the last check, so the state lives in an inner block and the path is held outside it. With `/tmp/a` as the base, the folder name starts with `/tmp/a/OrvaneNSFRecTmpv1.opened.` and ends in random characters, so I compare the prefix and not the whole path. That prefix check also rejects an empty result, which would otherwise make the later file name relative. After the switch to another base, a second call must return the same path and `a.pdf` must still be there. Once the block ends, the folder must not exist.

I considered driving `CTempWorkspace` directly with two bases, but that would bypass the handover of the chosen folder from the window state, which is the part at risk here. Passing the folder to the constructor also means these slots have no need to change `TMPDIR`, so there is no process-wide setting to restore if a check fails early. The temporary folders clean up after themselves, including the workspace that is deliberately left under the first one. Only the slot list and the two test bodies have to change.

@@ -52,6 +52,8 @@
     void isTheNamedFolderUnderTheBase_data();
     void isTheNamedFolderUnderTheBase();
     void windowUsesTheSystemTempFolderWhileNoneIsChosen();
+    void windowUsesTheChosenTempFolder();
+    void windowKeepsItsOpenedCopiesUntilItsEnd();
     void clearRemovesEverythingInside();
     void clearRemovesLinksNeverTheirTargets_data();
     void clearRemovesLinksNeverTheirTargets();
@@ -97,6 +99,44 @@
     qputenv("TMPDIR", oldTmpDir);
     QCOMPARE(strPath, systemTemp.path() + QStringLiteral("/OrvaneNSFRecTmpv1/"));
     QVERIFY(!QFileInfo::exists(strPath));
+}
+
+void TestWorkspace::windowUsesTheChosenTempFolder()
+{
+    const QTemporaryDir first;
+    const QTemporaryDir second;
+    CWindowState state(first.path());
+    const QString strFirst = state.GetWorkspacePath();
+    QCOMPARE(strFirst, first.path() + QStringLiteral("/OrvaneNSFRecTmpv1/"));
+    const QString strPage = strFirst + QStringLiteral("Tmp1.html");
+    WriteFile(strPage);
+
+    state.SetTempFolderPath(second.path());
+    const QString strSecond = state.GetWorkspacePath();
+    QCOMPARE(strSecond, second.path() + QStringLiteral("/OrvaneNSFRecTmpv1/"));
+    QVERIFY(QFileInfo(strPage).isFile());
+    // Clearing reaches the workspace under the folder chosen now, not the one under the old folder.
+    state.ClearWorkspace();
+    QVERIFY(!QFileInfo::exists(strSecond));
+    QVERIFY(QFileInfo(strPage).isFile());
+}
+
+void TestWorkspace::windowKeepsItsOpenedCopiesUntilItsEnd()
+{
+    const QTemporaryDir base;
+    const QTemporaryDir other;
+    QString strOpened;
+    {
+        CWindowState state(base.path());
+        strOpened = state.GetOpenedCopiesPath();
+        QVERIFY(strOpened.startsWith(base.path() + QStringLiteral("/OrvaneNSFRecTmpv1.opened.")));
+        WriteFile(strOpened + QStringLiteral("a.pdf"));
+        // Unlike the workspace, the copies folder does not follow a newly chosen temp folder.
+        state.SetTempFolderPath(other.path());
+        QCOMPARE(state.GetOpenedCopiesPath(), strOpened);
+        QVERIFY(QFileInfo(strOpened + QStringLiteral("a.pdf")).isFile());
+    }
+    QVERIFY(!QFileInfo::exists(strOpened));
 }
 
 void TestWorkspace::clearRemovesEverythingInside()
